The checks on the random choice of a shabad draw from numbers that a test seeds or scripts. The picker that seeds itself from the system's random device goes untested, so a mistake in its own draw would pass unnoticed. Please hold it to the same standard as the seeded one: first lines only, every shabad about equally often, none twice in a row. Cover small scriptures too: with two shabads the picks should alternate, and with a single shabad the self-seeded picker should return its first line every time. Existing checks must stay as strict as they are.

`RandomShabad` has two constructors. One takes a `Draw`, a function that returns a number below a bound. The other takes nothing and, as its header says, draws from a generator seeded by the system's random device. The long check that makes 4000 picks per seed builds its picker with `seeded(seed)`, so it exercises the choice among shabads but not the class's own draw. The program itself probably uses the constructor without arguments, which makes that draw worth checking.

A wrong draw would be easy to write. The `Draw` contract is a number below the bound, while `std::uniform_int_distribution` includes its upper limit. If the built-in draw passed the bound itself as that limit, a scripture with one shabad could yield 1 where only 0 is valid. With the present checks, `seeded(1)` would still give 4000 good picks and the fault would stay hidden.

The conditions I want for the self-seeded picker already exist: the line is not null, its id is among the first lines, it differs from the previous id, and the counts are even. They sit inside the loop over seeds, tied to `seeded(seed)` and to the four first lines. Copying them into a second test would leave two versions of the same standard, which could drift apart. I therefore move them into one helper, `expectEvenPicks`, which takes the scripture, the expected first lines and a picker.

The count limits need care in that move. Today they are `kPicks / 4 * 8 / 10` and `kPicks / 4 * 12 / 10`, which are 800 and 1200, and the 4 is the number of shabads in that one scripture. In the helper the divisor is the size of the expected set. Four first lines still give a share of 1000 and the same limits of 800 and 1200. Two first lines give a share of 2000 and limits of 1600 and 2400. Keeping the fixed 4 would reject a correct picker on two shabads, because its 2000 picks of each exceed 1200.

The present failure messages carry the seed. A self-seeded picker has no seed to report, so the helper reports the pick number or the line id, and the seeded test wraps each call in `SCOPED_TRACE` with the seed. A failure there still names its seed. One small difference follows: a fatal assertion now leaves only the helper, so the remaining seeds still run after one of them fails. That gives more information and loosens nothing.

The self-seeded test is then one call with `RandomShabad()` on `kFourShabads`. Since every run uses different numbers, I have to ask whether it could fail by chance. When the last choice is left out, successive picks repel each other, so a count of about 1000 has a standard deviation of roughly 20. The limits lie 200 away, about ten standard deviations, so a chance failure is not a practical concern.

I considered checking that two self-seeded pickers give different sequences, which would show that the seed really varies. I leave it out because the C++ standard lets `std::random_device` fall back to a deterministic engine on platforms without a source of randomness. Such a check would then fail on correct code. The tests here pin down the quality of the draw, not the origin of the seed.

Two shabads are the smallest case in which leaving out the last choice matters. After the first pick just one candidate remains, so the draw is asked for a number below 1 and the picks must alternate. I pin this exactly with scripted draws 1, 0, 0 over the starts 4 and 9. The first draw chooses 9. The next leaves 9 out and gives 4. The third leaves 4 out, so draw 0 stands for the entry after it and gives 9 again. The recorded bounds are 2, 1 and 1.

The same case also goes through a loaded scripture, where line 3 has no `shabadId` and stands between shabad A and shabad B. The first lines are 1 and 4, so a picker that ever returned 2 or 3 would fail. I run it with one seeded picker and with the self-seeded one, since a bound of 1 is where a faulty distribution limit would show. Either picker should give each line exactly 2000 of the 4000 picks.

With one shabad, the rule against repeating has to give way, because the header forbids a repeat only while there is another shabad to choose. The scripted picker already records bounds of 1 and 1 for this case. I add the self-seeded one on `kOneShabad`, whose first line has no shabad, so the expected id is 2 and not 1. Three picks in a row must all give 2. This case cannot use `expectEvenPicks`, which rejects any repeat, so it has a short loop of its own.

The self-seeded picker also gets an empty list of starts, and must return `std::nullopt`. I do this before the single-shabad picks, so the check does not depend on what the picker remembers after an empty call. The header does not spell that out, and I do not want a test to settle it by accident.

The helper takes the picker by value, so a temporary such as `RandomShabad()` or `seeded(1)` can be passed directly, and each call starts from the state it was given. The opening comment of the file should also mention both kinds of draw. The work stays in test code, and it relies only on the documented behaviour of `RandomShabad` and `randomShabadStart`.

@@ -1,5 +1,6 @@
 // The random choice of a shabad: always a shabad's first line, every shabad in turn, never the
-// same one twice in a row, and nothing to choose from an empty scripture.
+// same one twice in a row, and nothing to choose from an empty scripture; with draws that a test
+// seeds or scripts, and with the picker's own generator.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 const std::set<std::string> kFirstLines{"1", "3", "6", "7"};
 
+// Two shabads, A (lines 1-2) and B (line 4), with a line of no shabad between them.
+constexpr std::string_view kTwoShabads = R"({"data": [
+  {"id": "1", "ang": "1", "shabadId": "A"}, {"id": "2", "ang": "1", "shabadId": "A"},
+  {"id": "3", "ang": "1"}, {"id": "4", "ang": "2", "shabadId": "B"}]})";
+
+const std::set<std::string> kTwoFirstLines{"1", "4"};
+
+// One shabad (lines 2-3) after a line of no shabad.
+constexpr std::string_view kOneShabad = R"({"data": [
+  {"id": "1", "ang": "1"}, {"id": "2", "ang": "1", "shabadId": "A"},
+  {"id": "3", "ang": "1", "shabadId": "A"}]})";
+
 RandomShabad seeded(unsigned seed) {
   return RandomShabad([engine = std::mt19937(seed)](std::size_t bound) mutable {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
@@ -38,6 +51,31 @@
     bounds->push_back(bound);
     return draws[next++ % draws.size()];
   });
+}
+
+// Thousands of picks from handler (of two shabads or more): each is one of firstLines, all of
+// them come up about equally often, and never the same one twice in a row.
+void expectEvenPicks(const ScriptureData& handler, const std::set<std::string>& firstLines,
+                     RandomShabad picker) {
+  std::map<std::string, int> counts;
+  std::string previous;
+  constexpr int kPicks = 4000;
+  for (int i = 0; i < kPicks; ++i) {
+    const LinePtr line = handler.randomShabadStart(picker);
+    ASSERT_NE(line, nullptr) << "pick " << i;
+    const std::string id(*line->id);
+    EXPECT_TRUE(firstLines.contains(id)) << "line " << id << ", pick " << i;
+    EXPECT_NE(id, previous) << "pick " << i;
+    previous = id;
+    ++counts[id];
+  }
+  // Equally likely shabads: each within a fifth of an even share of the picks.
+  ASSERT_EQ(counts.size(), firstLines.size());
+  const int share = kPicks / static_cast<int>(firstLines.size());
+  for (const auto& [id, count] : counts) {
+    EXPECT_GT(count, share * 8 / 10) << "line " << id;
+    EXPECT_LT(count, share * 12 / 10) << "line " << id;
+  }
 }
 
 }  // namespace
@@ -67,26 +105,30 @@
 TEST(RandomShabad, EveryPickIsAFirstLineAndEveryShabadComesUpNeverTwiceInARow) {
   const ScriptureData handler = loadedHandler(kFourShabads);
   for (const unsigned seed : {1u, 7u, 2024u}) {
-    RandomShabad picker = seeded(seed);
-    std::map<std::string, int> counts;
-    std::string previous;
-    constexpr int kPicks = 4000;
-    for (int i = 0; i < kPicks; ++i) {
-      const LinePtr line = handler.randomShabadStart(picker);
-      ASSERT_NE(line, nullptr) << seed;
-      const std::string id(*line->id);
-      EXPECT_TRUE(kFirstLines.contains(id)) << "line " << id << ", seed " << seed;
-      EXPECT_NE(id, previous) << "pick " << i << ", seed " << seed;
-      previous = id;
-      ++counts[id];
-    }
-    // Four shabads equally likely: about a thousand picks each.
-    ASSERT_EQ(counts.size(), kFirstLines.size()) << seed;
-    for (const auto& [id, count] : counts) {
-      EXPECT_GT(count, kPicks / 4 * 8 / 10) << id << ", seed " << seed;
-      EXPECT_LT(count, kPicks / 4 * 12 / 10) << id << ", seed " << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectEvenPicks(handler, kFirstLines, seeded(seed));
   }
+}
+
+// The picker that seeds itself: its draws differ from run to run, so the limits are wide enough
+// for any seed.
+TEST(RandomShabad, ItsOwnGeneratorPicksAsEvenly) {
+  expectEvenPicks(loadedHandler(kFourShabads), kFirstLines, RandomShabad());
+}
+
+// After the first pick only the other shabad is left to draw.
+TEST(RandomShabad, TwoShabadsTakeTurns) {
+  const std::vector<std::uint32_t> starts{4, 9};
+  std::vector<std::size_t> bounds;
+  RandomShabad picker = scripted({1, 0, 0}, &bounds);
+  EXPECT_EQ(picker.pick(starts), 9u);
+  EXPECT_EQ(picker.pick(starts), 4u);
+  EXPECT_EQ(picker.pick(starts), 9u);
+  EXPECT_EQ(bounds, (std::vector<std::size_t>{2, 1, 1}));
+
+  const ScriptureData handler = loadedHandler(kTwoShabads);
+  expectEvenPicks(handler, kTwoFirstLines, seeded(1));
+  expectEvenPicks(handler, kTwoFirstLines, RandomShabad());
 }
 
 // The last choice is left out of the draw, and the draws at and after its place stand for the
@@ -111,6 +153,16 @@
   EXPECT_EQ(picker.pick({3}), 3u);
   EXPECT_EQ(bounds, (std::vector<std::size_t>{1, 1}));
 
+  // The same with the picker's own generator.
+  RandomShabad selfSeeded;
+  EXPECT_EQ(selfSeeded.pick({}), std::nullopt);
+  const ScriptureData single = loadedHandler(kOneShabad);
+  for (int i = 0; i < 3; ++i) {
+    const LinePtr line = single.randomShabadStart(selfSeeded);
+    ASSERT_NE(line, nullptr) << "pick " << i;
+    EXPECT_EQ(*line->id, "2") << "pick " << i;
+  }
+
   const ScriptureData unloaded;
   EXPECT_EQ(unloaded.randomShabadStart(picker), nullptr);
   const ScriptureData empty = loadedHandler(R"({"data": []})");
